The Explode decoder is tested only on a stream it must refuse. No test decodes a valid Implode stream, so a mistake in the code order, the match lengths or the distance split would go unnoticed. We want valid streams covered for both window sizes, with and without the literal tree: literals, overlapping copies, the shortest and longest matches, the farthest distance and a tree of mixed code lengths. Also cover a tree with too many codes, a stream that ends early, and Explode and Unreduce copies that reach before the first output byte and must read zeros.

The only test devoted to Explode today writes a tree with a single code of 16 bits, pads it with zero bits and expects `Malformed`. That proves the tree check exists, but a decoder that refused every stream would pass it too. Nothing in it reaches the symbol loop, where most of the format's details are.

Those details are easy to get wrong. Implode assigns its Shannon-Fano codes from the last symbol upwards, so the first of the shortest codes is all ones, the reverse of the order Deflate uses. The shortest match is 2 bytes without the literal tree and 3 with it. The number of raw low distance bits is 6 for the 4 KiB window and 7 for the 8 KiB one. Each of the last two depends on a field of `ImplodeOptions`, and the present test uses only the default options.

The file's approach is to build streams by hand and compare the exact text, so I keep to that. The support header has a writer for fixed Deflate blocks but none for Implode, and I don't want to change a shared header for one decoder's tests. A small `ImplodeWriter` next to the Explode tests is enough, built on the existing `BitWriter`. Real archives would be an alternative, but a failure there says little about which field was read wrongly.

To keep the writer simple I give it flat trees. 256 literals at 8 bits and 64 symbols at 6 bits are both complete codes, so symbol s is sent as 255 - s or 63 - s. A tree starts with its pair count less one, and each pair byte holds the code count less one above the code length less one. A 64-symbol tree is therefore the byte 3 followed by four bytes of 0xF5, and the literal tree is 15 followed by sixteen bytes of 0xF7.

Take "ab", a match of 7 at distance 2, and the byte 0xF0. Without the literal tree, the match sends a zero flag, the low distance bits with value 1, the code 63 for the upper distance part 0, and the code 58 for length symbol 5. With the literal tree the length symbol is 4 and its code is 59. All four option combinations must give "ababababa" and then 0xF0, ten bytes in total. The high byte shows that a literal above 127 survives on both literal paths.

By contrast, the stream in the present test returns `Malformed` and its text is never examined. I keep that stream and that expectation, and only route the call through the new `RunExplode` helper. The helper's output limit is 65,536 instead of 100, which makes no difference to a stream refused in its tree.

Match lengths have a boundary at symbol 63, which is followed by 8 more bits. I use the shortest match and then lengths 62, 63 and 318 above it. The third is the first length that needs the extra byte, with value 0, and the last is the longest possible, with value 255. A final 'y' after the run of 'x' shows that the reader is still in step with the stream: one missed extra byte would disturb everything after it.

For distances I fill a whole window with literals and copy from exactly 4096 or 8192 bytes back, where the low bits and the upper part are both at their maximum. A second copy at distance 130 has offset 129. That is upper part 2 and low part 1 with 6 low bits, but upper part 1 and low part 1 with 7. Swapping the two widths would therefore show up as wrong text.

Flat trees can't prove that codes of different lengths are ordered correctly, so one stream is spelled out by hand. Its length tree has one code of 1 bit, one of 6 bits and 62 of 7 bits. As fractions these are 64/128, 2/128 and 62/128, which make a complete code. Counting up from the last symbol, symbol 2 gets 61 in 7 bits, symbol 1 gets 31 in 6 bits and symbol 0 gets 1 in 1 bit. After "ab", matches using those three symbols copy "ab", "bbb" and "abab", so the whole text is 11 bytes.

The next case is a copy from before the first output byte. `OutputWindow` documents that its buffer starts zeroed so that a legacy match reaching back that far reads zeros. For Explode, 'a' followed by a match of 4 at distance 3 must give 'a', two zeros, 'a' and another zero. The text needs an explicit length of 5 in the expectation, because it contains zero bytes.

Unreduce shares that promise, and the same five bytes can be produced there from 'a', 0x90, 0x01, 0x02 at factor 1. The length is 1 + 3 and the distance is 2 + 1. I add it as a separate test beside the other Unreduce tests, since a decoder that refused such a distance, as is right for Deflate, would break old archives.

On the refusal side I add a tree of five pairs of 16 codes each. Those are 80 codes of 6 bits for 64 symbols, so the tree has too many codes and is also over-subscribed. The single-code tree covers the opposite error. I don't add a tree with the right number of codes but an incomplete code, because whether the decoder tolerates that would still have to be checked.

Truncation needs some care. `BitReader` supplies zero bytes past the end, and with flat trees zeros are not harmless: they decode as matches of 65 bytes. With the declared size of 50 used for the other decoders, a single such match would already pass the size, and the outcome would depend on which check comes first. I declare 4096 bytes for this stream instead. The reader turns `Stopped()` true after little more than 16 padding bytes, long before 27-bit matches of 65 bytes can add up to that. The comment there speaks of both streams and 50 bytes, so it has to be reworded.

The four option combinations go through one table, and a shared `ExpectExploded` checks status and text and prints the options, so a failure names the variant. The new code uses `std::min`, `std::vector` and fixed-width integers, so I include their headers directly. The opening comment lists where streams come from and should name the new writer as well. No decoder code changes, and the existing expectations all stay in place.

@@ -2,13 +2,17 @@
  * Tests the Inflate, Unshrink, Unreduce and Explode decoders on bit streams built by hand.
  * RunDecoder connects a memory source, a bit reader, an output window with a byte limit and a
  * vector sink, runs one decoder and flushes the window, returning the status with the bytes
- * written. Streams come from BitWriter and FixedDeflateWriter, so each test spells out its bits.
+ * written. Streams come from BitWriter, FixedDeflateWriter and the ImplodeWriter defined here, so
+ * each test spells out its bits.
  * Each test checks for Ok, Malformed or Truncated, and for the exact text on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/bit_reader.h"
 #include "setup/explode.h"
@@ -310,6 +314,14 @@
               "xy" + std::string("xyxyxyxyxyxyxyxyxyxy"));
 }
 
+TEST(Unreduce, readsZeros_whenCopyReachesBeforeTheStart)
+{
+    // Length 1 + 3 at distance 2 + 1 with one byte written: two zeros, the 'a', and a zero again.
+    const Decoded d = RunUnreduce(ReduceStream({'a', 0x90, 0x01, 0x02}), 1, 5);
+    EXPECT_EQ(d.Status, DecodeStatus::Ok);
+    EXPECT_EQ(d.Text, std::string("a\0\0a\0", 5));
+}
+
 TEST(Unreduce, rejectsFollowerSets_whenTheyDoNotFit)
 {
     // The count 33 is above 32, the size a follower set may have.
@@ -328,6 +340,156 @@
     EXPECT_EQ(RunUnreduce(w.Finish(), 1, 1).Status, DecodeStatus::Malformed);
 }
 
+// Implode streams with flat trees: 256 literals of 8 bits if the options ask for that tree, then
+// 64 lengths and 64 upper distance parts of 6 bits. Implode assigns codes from the last symbol
+// upwards, so a flat tree sends each symbol as its complement.
+class ImplodeWriter {
+public:
+    explicit ImplodeWriter(ImplodeOptions options) : options_(options)
+    {
+        if (options_.LiteralTree)
+            FlatTree(16, 8);
+        FlatTree(4, 6);
+        FlatTree(4, 6);
+    }
+
+    void Literal(unsigned char c)
+    {
+        writer_.Bits(1, 1);
+        if (options_.LiteralTree)
+            writer_.Code(255u - c, 8);
+        else
+            writer_.Bits(c, 8);
+    }
+
+    void Match(unsigned length, unsigned distance)
+    {
+        const unsigned lowBits = options_.LargeWindow ? 7 : 6;
+        const unsigned offset = distance - 1;
+        writer_.Bits(0, 1);
+        writer_.Bits(offset & ((1u << lowBits) - 1), lowBits);
+        writer_.Code(63 - (offset >> lowBits), 6);
+        // Length symbol 63 is followed by 8 bits that are added to it.
+        const unsigned extra = length - (options_.LiteralTree ? 3u : 2u);
+        writer_.Code(63 - std::min(extra, 63u), 6);
+        if (extra >= 63)
+            writer_.Bits(extra - 63, 8);
+    }
+
+    Bytes Finish() { return writer_.Finish(); }
+
+private:
+    // A pair byte holds the number of codes less one above the code length less one.
+    void FlatTree(unsigned pairs, unsigned length)
+    {
+        writer_.Bits(pairs - 1, 8);
+        for (unsigned i = 0; i < pairs; ++i)
+            writer_.Bits(0xF0 | (length - 1), 8);
+    }
+
+    ImplodeOptions options_;
+    BitWriter writer_;
+};
+
+// Large window, literal tree.
+const ImplodeOptions kImplodeVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+Decoded RunExplode(const Bytes& stream, ImplodeOptions options, std::uint64_t size)
+{
+    return RunDecoder(stream, 1 << 16, [=](BitReader& b, OutputWindow& o) { return Explode(b, o, options, size); });
+}
+
+void ExpectExploded(const Bytes& stream, ImplodeOptions options, const std::string& text)
+{
+    const Decoded d = RunExplode(stream, options, text.size());
+    EXPECT_EQ(d.Status, DecodeStatus::Ok) << options.LargeWindow << options.LiteralTree;
+    EXPECT_EQ(d.Text, text) << options.LargeWindow << options.LiteralTree;
+}
+
+TEST(Explode, decodesLiteralsAndOverlappingCopy_whenStreamValid)
+{
+    for (const ImplodeOptions& options : kImplodeVariants) {
+        ImplodeWriter w(options);
+        w.Literal('a');
+        w.Literal('b');
+        w.Match(7, 2);
+        w.Literal(0xF0);
+        ExpectExploded(w.Finish(), options, "ababababa\xF0");
+    }
+}
+
+TEST(Explode, decodesMatchLengths_fromShortestToLongest)
+{
+    for (const ImplodeOptions& options : kImplodeVariants) {
+        const unsigned shortest = options.LiteralTree ? 3 : 2;
+        ImplodeWriter w(options);
+        w.Literal('x');
+        std::string text = "x";
+        // 62 is the last length without the extra byte, 63 + 255 the longest one with it.
+        for (const unsigned extra : {0u, 62u, 63u, 318u}) {
+            w.Match(shortest + extra, 1);
+            text.append(shortest + extra, 'x');
+        }
+        w.Literal('y');
+        ExpectExploded(w.Finish(), options, text + "y");
+    }
+}
+
+TEST(Explode, copiesFromWholeWindow_whenDistanceIsLarge)
+{
+    for (const ImplodeOptions& options : kImplodeVariants) {
+        const unsigned window = options.LargeWindow ? 8192 : 4096;
+        ImplodeWriter w(options);
+        std::string text;
+        for (unsigned i = 0; i < window; ++i) {
+            w.Literal(static_cast<unsigned char>(i % 251));
+            text.push_back(static_cast<char>(i % 251));
+        }
+        w.Match(4, window);
+        text += text.substr(0, 4);
+        // Offset 129 splits differently into low bits and upper part for 6 and 7 low bits.
+        w.Match(5, 130);
+        text += text.substr(text.size() - 130, 5);
+        ExpectExploded(w.Finish(), options, text);
+    }
+}
+
+TEST(Explode, readsZeros_whenMatchReachesBeforeTheStart)
+{
+    for (const ImplodeOptions& options : kImplodeVariants) {
+        ImplodeWriter w(options);
+        w.Literal('a');
+        w.Match(4, 3);
+        ExpectExploded(w.Finish(), options, std::string("a\0\0a\0", 5));
+    }
+}
+
+TEST(Explode, ordersCodes_whenLengthsDiffer)
+{
+    BitWriter w;
+    // Length tree: symbol 0 has 1 bit, symbol 1 has 6 bits, symbols 2 to 63 have 7 bits.
+    w.Bits(5, 8);  // six pairs
+    for (const unsigned pair : {0x00u, 0x05u, 0xF6u, 0xF6u, 0xF6u, 0xD6u})
+        w.Bits(pair, 8);
+    w.Bits(3, 8);  // flat distance tree
+    for (int i = 0; i < 4; ++i)
+        w.Bits(0xF5, 8);
+    for (const unsigned char c : std::string("ab")) {
+        w.Bits(1, 1);
+        w.Bits(c, 8);
+    }
+    auto match = [&](unsigned code, unsigned codeLength, unsigned distance) {
+        w.Bits(0, 1);
+        w.Bits(distance - 1, 6);
+        w.Code(63, 6);  // upper distance part 0
+        w.Code(code, codeLength);
+    };
+    match(1, 1, 2);   // symbol 0, length 2
+    match(31, 6, 1);  // symbol 1, length 3
+    match(61, 7, 7);  // symbol 2, length 4
+    ExpectExploded(w.Finish(), ImplodeOptions{}, "ab" "ab" "bbb" "abab");
+}
+
 TEST(Explode, rejectsTrees_whenLengthsDoNotAddUp)
 {
     BitWriter w;
@@ -335,19 +497,29 @@
     w.Bits(0x0F, 8);   // 1 code of 16 bits: 63 short of 64
     // The zero bits pad the input, so the tree is rejected before the input can end.
     w.Bits(0, 64);
-    const Decoded d = RunDecoder(w.Finish(), 100, [](BitReader& b, OutputWindow& o) {
-        return Explode(b, o, ImplodeOptions{}, 10);
-    });
-    EXPECT_EQ(d.Status, DecodeStatus::Malformed);
+    EXPECT_EQ(RunExplode(w.Finish(), ImplodeOptions{}, 10).Status, DecodeStatus::Malformed);
+
+    BitWriter over;
+    over.Bits(4, 8);  // five pairs
+    for (int i = 0; i < 5; ++i)
+        over.Bits(0xF5, 8);  // 16 codes of 6 bits each time: 80 codes for 64 symbols
+    over.Bits(0, 32);
+    EXPECT_EQ(RunExplode(over.Finish(), ImplodeOptions{}, 10).Status, DecodeStatus::Malformed);
 }
 
 TEST(Decoders, reportTruncation_whenInputEndsEarly)
 {
-    // Both streams are valid but stop long before the declared 50 bytes, which is reported as
+    // The streams are valid but stop long before the declared size, which is reported as
     // Truncated rather than Malformed.
     const Bytes reduced = ReduceStream({'a', 'b', 'c'});
     EXPECT_EQ(RunUnreduce(reduced, 2, 50).Status, DecodeStatus::Truncated);
     EXPECT_EQ(RunUnshrink({'a', 'b'}, 50).Status, DecodeStatus::Truncated);
+    // The zeros supplied past the end decode as matches of 65 bytes here, so the declared size is
+    // one that they cannot reach before the reader stops.
+    ImplodeWriter imploded(ImplodeOptions{});
+    imploded.Literal('a');
+    imploded.Literal('b');
+    EXPECT_EQ(RunExplode(imploded.Finish(), ImplodeOptions{}, 4096).Status, DecodeStatus::Truncated);
 }
 
 }  // namespace
